When `backup`, `restore` or `passwd` finishes its work but its confirmation cannot be written to standard output, for example because the disk is full, the error gives only the output problem. The user cannot tell that the backup exists, the data was restored or the password is already the new one. The error should also say what was done, as `import` already does.

`import` already treats an output failure after its work as a special case. It writes and flushes its report inside a `try`, catches `StandardOutputError`, and throws it again with " (the document was imported)" after the reason. `backup`, `restore` and `passwd` also change something before they print, but they only call `writeLines`. If that write comes up short, the exception carries the bare reason. If the text sits in a buffer, the branch ends normally and the failure probably appears only in a later flush, which cannot know what the command did.

This matters most for `passwd`. `module.ChangePassword(newPassword)` has returned before "Password changed." is written, so a script that sees the failure may keep using the old password, which no longer opens the data. For `backup`, a user who simply repeats the command is likely to be refused, because a backup already in the folder is replaced only with `--replace`. A second `restore` would put the same file in place again for no reason.

I could copy the `try` block from `import` into both branches, but the rule would then stand in three places. I prefer one small function, `reportDone`, which writes, flushes, and on failure adds a phrase naming the finished work. `import` can use it too, with its text unchanged. The flush has to be inside the function: on a buffered file a full disk often shows only there, and by the time a later flush fails the phrase is lost. `mail` is a different case, since its lines arrive while the work is still going on, so I leave it alone. Changing `writeLines` itself would be wrong, because commands that only show data also use it and have nothing finished to report.

Take `passwd` with standard output on a full disk, where the reason reads "the disk is full (No space left on device)". Today that is the whole reason. With the new function it becomes "the disk is full (No space left on device) (the password was changed)". In the same situation `backup` ends with "(the backup was made)" and `restore` with "(the data file was restored)". When the output works, the bytes stay the same: the printable line and a newline for `backup` and `restore`, and "Password changed." and a newline for `passwd`. If the backup, the restore or the password change itself throws, `reportDone` is never reached, so the phrase cannot claim work that did not happen. The exception type is also the same, so the exit status should not move.

A test should run each of the three commands against an output device that refuses writes, then check both the phrase on the error stream and the state left behind: the backup file exists, the restored data opens, the new password works. A buffered `QFile` on a full device is worth a case of its own, because there the failure shows in the flush and not in the write. The existing `import` text should be checked as well, since that command now goes through the shared function.

@@ -363,6 +363,19 @@
     // Only QFileDevice outputs are flushed and checked; any other device passes unchecked.
     if (file && (!file->flush() || file->error() != QFileDevice::NoError))
         throw StandardOutputError{outputFailure(*file)};
+}
+
+// Tells on standard output what a command has done. The work is finished by then, so an output
+// failure carries done, e.g. "the password was changed", instead of inviting a second run. Flushed
+// here, because a full disk may show only then.
+void reportDone(QIODevice &out, const QByteArray &report, const QString &done)
+{
+    try {
+        writeStandardOutput(out, report);
+        flushStandardOutput(out);
+    } catch (const StandardOutputError &e) {
+        throw StandardOutputError{e.reason + QStringLiteral(" (%1)").arg(done)};
+    }
 }
 
 // FILE, or standard output for "-". The target is checked before the data is
@@ -595,14 +608,7 @@
             for (qint64 s : client.statementIds)
                 report += "statement\t" + QByteArray::number(s) + '\n';
         }
-        // The document is already in the data at this point, so an output failure says so instead
-        // of inviting a second import.
-        try {
-            writeStandardOutput(out, report);
-            flushStandardOutput(out);
-        } catch (const StandardOutputError &e) {
-            throw StandardOutputError{e.reason + QStringLiteral(" (the document was imported)")};
-        }
+        reportDone(out, report, QStringLiteral("the document was imported"));
     } else if (c.name == QLatin1String("export")) {
         writeOutput(c.positional.value(0), out, [&] { return exportDocument(id); });
     } else if (c.name == QLatin1String("list")) {
@@ -618,10 +624,11 @@
             setUserOptions(assignments);
     } else if (c.name == QLatin1String("backup") || c.name == QLatin1String("restore")) {
         const QString folder = c.positional[0];
-        const QString line = c.name == QLatin1String("backup")
-                                 ? backupToFolder(folder, c.options.contains(QStringLiteral("replace")))
-                                 : restoreFromFolder(folder, password);
-        writeLines(out, {printable(line)});
+        const bool backup = c.name == QLatin1String("backup");
+        const QString line = backup ? backupToFolder(folder, c.options.contains(QStringLiteral("replace")))
+                                    : restoreFromFolder(folder, password);
+        reportDone(out, (printable(line) + QLatin1Char('\n')).toUtf8(),
+                   backup ? QStringLiteral("the backup was made") : QStringLiteral("the data file was restored"));
     } else if (changesPassword) {
         // Asked only after the old password has opened the data, so a wrong old password ends the
         // command before a new one is typed.
@@ -633,7 +640,7 @@
                 throw CliError(QStringLiteral("the new passwords typed differ; the password is unchanged"));
         }
         module.ChangePassword(newPassword);
-        writeLines(out, {QStringLiteral("Password changed.")});
+        reportDone(out, QByteArrayLiteral("Password changed.\n"), QStringLiteral("the password was changed"));
     } else if (c.name == QLatin1String("pdf")) {
         const QString style = c.options.value(QStringLiteral("style"), QStringLiteral("standard"));
         // --style defaults to standard, as documentOption assumed when it checked it.
